A windowed control does not keep a mouse press made on its own surface. If the pointer is dragged onto a graphic child, that child gets the moves and the release, and the window that was pressed gets no OnMouseUp or OnClick. A graphic control that is hidden or disabled during a press can still fire OnClick, and its OnMouseLeave waits for the next mouse message.

The pressed control, window or graphic, should keep the mouse until every button is up. Hiding or disabling a graphic control, or the windowed control it lies on, should cancel the pending click and send the leave immediately.

The mouse routing in `TWinControl::WndProc` has two notions of who owns a message. If `g_mouse.capture` is a graphic child of this window, that child is the target. Otherwise `ControlAtPos` decides, with the window itself as the fallback. The capture is assigned only inside the `target != this` branch, so only graphic controls ever hold the mouse. A press that lands on the window's own surface leaves no trace in `g_mouse`.

Take a window with a 200 by 100 client area and an enabled graphic child at left 10, top 10, 50 wide and 20 high. The left button goes down at (100, 50) and comes up at (20, 15). Today the press goes to the window's `HandleMouse`, and the release is hit-tested to the child, which gets it at (10, 5) without ever having had a press. The window hears nothing more. With the window as holder, the release goes to the window at (20, 15), and since that point is inside its client area, it can count as a click.

The natural fix is to let `g_mouse.capture` name the window as well as a graphic control. The alternative is a second field for a window's press, but then each place that asks who holds the mouse would have to check both. One field does need care, though. The present test `g_mouse.capture->parent_ == this` would also be true for a windowed child that holds the mouse, and a parent must not route its own messages to such a child. So the question becomes whether the holder is this window or a graphic control directly on it.

The `WM_MOUSELEAVE` case already spells out exactly that condition for the hover, including the `dynamic_cast` that rules out windowed children. I can give the rule one small helper, `SharesWindow`, and use it for both the capture and the hover. The hover result for `WM_MOUSELEAVE` stays what it is today.

With that in place, the two branches after routing can share their code. The target takes the capture on a press, runs `HandleMouse`, and gives the capture up when the message carries no button flags. The only differences left are the coordinates and what follows. A graphic target gets them relative to its origin and finishes with result 0, while the window goes on to `TControl::WndProc` so that its default processing still runs. Both alive checks remain, because a handler may free the target or the window.

Once windows can hold the mouse, a release that never arrives matters more. A press handler can open a modal form, for instance, and the button may then come up elsewhere. If the window kept a stale hold, its graphic children would miss the next move. I therefore end a window's hold before choosing the target when a move arrives with no button flag set. A graphic holder still gets that one move, as it does now, and is released right after it.

A press needs slightly different arithmetic, because its flags already contain its own button. `WM_LBUTTONDOWN` with only `MK_LBUTTON` means nothing was down before, so any existing hold is left over and the press should be hit-tested afresh. With `MK_LBUTTON | MK_RBUTTON` on a right press, the left button was already down, and the holder keeps the mouse. That is why I compute the buttons that were down before the message instead of testing the raw flags.

The second half of the problem is hiding and disabling. `TControl::SetVisible` and `TControl::SetEnabled` change the flag and repaint or notify, but they leave the press and the hover alone. Suppose the child from the example is pressed at (20, 15), is disabled by a timer, and the button then comes up at the same point. It still holds the mouse, so the release reaches it, and `left_pressed_` is probably all that decides whether a click follows. After the change the flag is already false, so the child gets its `OnMouseUp` and no `OnClick`.

I considered ending the hold as well, and decided against it. A control that draws itself pressed in `MouseDown` probably restores its face in `MouseUp`, and taking the release away could leave it drawn pressed. Forgetting only the click keeps the press and release paired. It has one consequence for the hover: the next move during the hold would send an enter to a control that has just been left. The routing therefore does not set the hover to a graphic holder that is itself hidden or disabled.

`TWinControl` overrides both setters, so it needs the same treatment for what lies on it. A graphic control may sit on a panel inside the panel being hidden, so I walk up the parent chain instead of checking one level. The click to forget can also belong to the window itself when it holds the mouse. The immediate leave is limited to graphic controls, since a windowed control has its own `WM_MOUSELEAVE`. `TForm` has its own `SetVisible`, and whether that one reaches this code still has to be checked.

The order inside the setters matters, because `OnMouseLeave` is user code and may free the control. The leave is therefore the last thing each setter does, after `CM_ENABLEDCHANGED` or `ShowWindow`. The helper only compares the pointer it is given with the hovered control and its parents, and never reads through it, so it is safe even if the earlier step has already destroyed the control.

`WM_CANCELMODE` belongs to the same job. It is how the window system tells a window to drop whatever it is tracking, and this `switch` has no case for it where the mouse state is kept. If the holder is the window or one of its graphic controls, the hold ends and the press is forgotten. The message then goes on to its usual processing, so a standard control's own procedure still receives it.

Hints should not change. When a graphic control holds the mouse, the hint follows it, and otherwise the code searches for the topmost visible graphic control under the pointer, disabled ones included. When the window itself is the holder, `hinted` is `this`, which leads into the same search as today. Moves sent with a `wParam` of 0, as one benchmark does for a page control, create no hold and are routed as before.

Callers will notice a few things. A graphic child no longer sees moves or a release from a drag that began on the window, and it gets its `OnMouseEnter` only after the buttons are up. The window gets the matching `OnMouseUp`, and `OnClick` when the release is inside it. Tests should pin down that drag, a second button pressed during a hold, a new press after a lost release, and a graphic control hidden and disabled in mid-press, both directly and through its panel. They should also check that the leave arrives once and that no enter follows while the hidden control still holds the mouse.

@@ -41,8 +41,9 @@
 // The control whose window is being made: it takes the first message of its window.
 TWinControl* g_creating = nullptr;
 
-// Who has the mouse: the control under it (for enter and leave) and a graphic control
-// that holds it from a press to the release.
+// Who has the mouse: the control under it (for enter and leave) and the control that holds it from
+// a press until every button is up, either a graphic control or a window pressed on its own
+// surface.
 struct MouseState {
   TControl* hover = nullptr;
   TControl* capture = nullptr;
@@ -122,6 +123,54 @@
   g_mouse.hover = control;
   if (old) old->Perform(CM_MOUSELEAVE);
   if (control && g_mouse.hover == control) control->Perform(CM_MOUSEENTER);
+}
+
+// The button flags of a mouse message.
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+bool IsMousePress(UINT m) {
+  return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
+         m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
+}
+
+// The buttons that were down before the message: the flags of a press already have its own button.
+WPARAM ButtonsBefore(const TMessage& m) {
+  switch (m.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return m.WParam & (MK_RBUTTON | MK_MBUTTON);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return m.WParam & (MK_LBUTTON | MK_MBUTTON);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return m.WParam & (MK_LBUTTON | MK_RBUTTON);
+    default: return m.WParam & kMouseButtons;
+  }
+}
+
+// Whether control takes its mouse messages from window: it is the window itself or a graphic
+// control on it. A windowed child has messages of its own.
+bool SharesWindow(TControl* control, TWinControl* window) {
+  if (!control) return false;
+  return control == window || (control->Parent() == window && !dynamic_cast<TWinControl*>(control));
+}
+
+// Whether control is top or lies on it at any depth. top is only compared, never read.
+bool LiesWithin(TControl* control, const TControl* top) {
+  while (control && control != top) control = control->Parent();
+  return control != nullptr;
+}
+
+// Whether a message to window shows that the hold is left over from a release that never came. A
+// press with no other button down starts afresh. A move without buttons ends the window's own
+// hold; a graphic holder still gets that move and is released after it.
+bool HoldIsOver(const TMessage& m, TWinControl* window) {
+  if (ButtonsBefore(m) != 0) return false;
+  return IsMousePress(m.Msg) || (m.Msg == WM_MOUSEMOVE && g_mouse.capture == window);
+}
+
+// Sends the leave to the hovered graphic control when top, which is that control or holds it, was
+// hidden or disabled. A windowed control has a WM_MOUSELEAVE of its own.
+void LeaveWithin(const TControl* top) {
+  if (!dynamic_cast<TWinControl*>(g_mouse.hover) && LiesWithin(g_mouse.hover, top)) SetHover(nullptr);
 }
 
 }  // namespace
@@ -240,6 +289,11 @@
   if (!visible) Invalidate();
   visible_ = visible;
   if (visible) Invalidate();
+  if (visible) return;
+  // A press under way makes no click any more, though its release still arrives. The leave comes
+  // last, since its handler may free the control.
+  left_pressed_ = false;
+  LeaveWithin(this);
 }
 
 bool TControl::Showing() const { return visible_ && (!parent_ || parent_->Showing()); }
@@ -247,7 +301,9 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  if (!enabled) left_pressed_ = false;  // as when hiding: no click from a press under way
   Perform(CM_ENABLEDCHANGED);
+  if (!enabled) LeaveWithin(this);
 }
 
 void TControl::SetColor(TColor color) {
@@ -707,14 +763,19 @@
 void TWinControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // The press may be this window's own or that of a graphic control anywhere on it.
+  if (!visible && LiesWithin(g_mouse.capture, this)) g_mouse.capture->left_pressed_ = false;
   if (handle_) ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+  if (!visible) LeaveWithin(this);
 }
 
 void TWinControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  if (!enabled && LiesWithin(g_mouse.capture, this)) g_mouse.capture->left_pressed_ = false;
   if (handle_) EnableWindow(handle_, enabled ? TRUE : FALSE);
   Perform(CM_ENABLEDCHANGED);
+  if (!enabled) LeaveWithin(this);
 }
 
 void TWinControl::Invalidate() {
@@ -843,19 +904,21 @@
   if (!*alive) return;
   if (IsMouseMessage(m.Msg)) {
     int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+    if (HoldIsOver(m, this)) g_mouse.capture = nullptr;
     TControl* target = this;
-    // The capture counts only for a graphic child of this control; otherwise the control under the
-    // point, or this one, is the target.
-    if (g_mouse.capture && g_mouse.capture->parent_ == this) {
+    // The holder, this window or a graphic child, takes the message wherever the pointer is;
+    // otherwise the control under the point, or this one, is the target.
+    if (SharesWindow(g_mouse.capture, this)) {
       target = g_mouse.capture;
     } else if (TControl* c = ControlAtPos(TPoint{x, y})) {
       target = c;
     }
-    SetHover(target);
+    // A graphic holder hidden or disabled since its press has had its leave and gets no new enter.
+    if (target == this || (target->visible_ && target->enabled_)) SetHover(target);
     if (!*alive) return;
     {
       // Hints show for disabled graphic controls too.
-      TControl* hinted = g_mouse.capture && g_mouse.capture->parent_ == this ? g_mouse.capture : this;
+      TControl* hinted = SharesWindow(g_mouse.capture, this) ? g_mouse.capture : this;
       if (hinted == this) {
         for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
           TControl* c = *it;
@@ -869,32 +932,35 @@
       ClientToScreen(handle_, &screen);
       hint::PointerAt(hinted, m.Msg, screen);
     }
-    bool press = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN ||
-                 m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK;
-    if (target != this) {
-      // A graphic control: its events, and it holds the mouse until every button is up.
-      std::shared_ptr<bool> target_alive = target->alive_;
-      if (press) g_mouse.capture = target;
-      target->HandleMouse(m, x - target->left_, y - target->top_);
-      // The mouse is released once no button flag remains in the message, for example at a
-      // button-up with the other buttons already up.
-      if (*target_alive && !(m.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && g_mouse.capture == target)
-        g_mouse.capture = nullptr;
+    // The pressed control, this window or a graphic child, holds the mouse until every button is
+    // up.
+    const bool graphic = target != this;
+    std::shared_ptr<bool> target_alive = target->alive_;
+    if (IsMousePress(m.Msg)) g_mouse.capture = target;
+    target->HandleMouse(m, graphic ? x - target->left_ : x, graphic ? y - target->top_ : y);
+    // The mouse is released once no button flag remains in the message, for example at a
+    // button-up with the other buttons already up.
+    if (*target_alive && !(m.WParam & kMouseButtons) && g_mouse.capture == target) g_mouse.capture = nullptr;
+    if (graphic) {
       m.Result = 0;
       return;
     }
-    HandleMouse(m, x, y);
     if (!*alive) return;
     TControl::WndProc(m);
     return;
   }
   switch (m.Msg) {
+    // The window system takes the mouse away: the hold ends, and its press makes no click.
+    case WM_CANCELMODE:
+      if (SharesWindow(g_mouse.capture, this)) {
+        g_mouse.capture->left_pressed_ = false;
+        g_mouse.capture = nullptr;
+      }
+      break;
     // Clears the hover when it is this control or one of its graphic children.
     case WM_MOUSELEAVE:
       hint::PointerLeft(this);
-      if (g_mouse.hover == this ||
-          (g_mouse.hover && g_mouse.hover->parent_ == this && !dynamic_cast<TWinControl*>(g_mouse.hover)))
-        SetHover(nullptr);
+      if (SharesWindow(g_mouse.hover, this)) SetHover(nullptr);
       break;
     case WM_PAINT:
       if (own_window_ && handle_) {
